Trimming a track in the segue editor shortens what it has left to play, but its fade keeps the length it had before, even when that no longer fits. The overlap isn't re-checked either. The operator then sees values that the editor would refuse if they were entered now. When a trim changes, the fade of that track and the overlap should come back within their current limits. Dragging a trim handle too far and back again must not cost the operator the fade, so during such a drag the values should settle only on release. A fade must survive while its track's length is still unknown.

Both trim setters do the same thing today. They clamp the new trim between 0 and its maximum, store it through storeEdit and return. The result of storeEdit is discarded, so nothing happens to the values whose limits depend on the trim. The model's contract points the other way: an edited value is held to its range, and where ranges depend on other values, those are supposed to be clamped too. The trims don't honour the second half of that.

The clearest victim is the fade. A fade may last at most the track's playable length less 0.05 s, and never more than 8 s. trackAPlayableSeconds and trackBPlayableSeconds are recomputed on every read, so the limit moves as soon as a trim is stored, while the stored fade stays put. The overlap has a computed maximum as well. I haven't confirmed how maxOverlapSeconds uses the trims, but it is probably based on the playable lengths, so I treat the overlap as dependent.

Take a 30 s track A with a 5 s fade-out and no trim, and assume its playable length is simply the length less the trim. Setting the trim to 27 leaves 3 s to play. With the present lines trackAFadeOutSeconds still returns 5, although the longest fade allowed is now 2.95. With the new lines the trim is stored and announced first, then the fade is held to 2.95 and announced as an edit of its own. If the trim goes only to 10, 20 s remain, 5 s still fits, and the fade stays silent.

The simplest way to apply the limits is to hand each dependent value back to its own setter. setTrackAFadeOutSeconds given the current fade applies the current limit and announces only a real change. The alternative is to repeat the Limits::fadeSeconds call and the storeEdit call in each trim setter, but then the rule would exist twice and could drift. Going through setOverlapSeconds also respects the mode: in overlay mode the overlap is stored as given, so passing in the same number changes nothing.

I considered leaving the stored values alone and relying on currentSettings, which is documented to hold each value to its range when saving and playing. That keeps illegal numbers out of the log, but it leaves the editor showing a 5 s fade while probably saving a 2.95 s one. The mismatch between the controls and the result is exactly what is awkward here, so the stored value has to follow.

Clamping at every trim change has a drawback during a timeline drag. If the operator pulls the handle to 27 and returns to 10 in one gesture, an immediate clamp would cut the fade to 2.95 on the way and leave it there, because nothing remembers the 5. The model already knows when a handle is held, through isDraggingTrimAHandle and isDraggingTrimBHandle. I therefore postpone the clamping while either flag is set and do it when a flag goes from true to false. In this example the fade is still 5 after release, whereas releasing at 27 gives 2.95.

On release I hold both tracks rather than matching a handle to a track. In overlay mode the sides of the timeline may stand for swapped tracks, and I don't want the clamping to depend on which trim a given handle moves. The trim grips set one flag to true and the other to false when a drag starts. If the other flag was still set, clearing it does nothing yet, because the active one still defers the work. Should the grips write a final trim after clearing the flag, the trim setter does the clamping itself, so either order works. I still need to check that every way a drag can end clears its flag; otherwise the clamping would wait for the next release.

Unknown lengths need care. Before a track's length is known, its playable length is probably 0 or otherwise meaningless, and clamping to that could wipe out a fade the segue was opened with. So I touch a fade only when trackADurationSeconds or trackBDurationSeconds is greater than 0, a comparison that is also false for NaN. The overlap needs no such condition, since maxOverlapSeconds still gives a usable 60 when nothing is known. Once the analyses arrive, applyLoadedAnalyses holds the fades to the real lengths anyway.

Opening values deserve a thought too. The constructor only floors trims and fades at 0, so a segue may open with a fade above its limit. Today that fade lasts until something edits it directly. With the change, a trim of the same track also brings it down, and so does the release of a trim handle, even one that was grabbed and not moved. I accept this, because the value was never legal and the saved settings are held to the same range, but the comments should say so.

Callers will notice a few extra signals. A trim edit that shortens a fade now emits the trim's signals followed by the fade's, each with its own editedValueChanged. Both ask for the same 0.12 s delay, and a burst of edits is meant to restart the preview once, so that is harmless. Releasing a trim handle can now lead to a preview refresh as well, which makes the remark about gesture state in setIsDragging incomplete, so I extend it.

The header declares no helper for this, and the work needs only public getters and setters. Small functions in the anonymous namespace that take the model by reference are therefore enough, and the class interface stays unchanged.

Tests should pin down the 27 s case for track A and its mirror for track B, and check that a trim which leaves enough room announces no fade change. A drag that goes out to 27 and back to 10 must keep the 5 s fade, and one released at 27 must end at 2.95. One more case should edit a trim with no known length and expect the opening fade to survive.

@@ -4,7 +4,8 @@
  * to a preview refresh; analyses, loading flags, gesture state and the voice take go through plain
  * store, which does not. Edits to the overlap, the mode and the overlay start also pull the
  * playhead back into the timeline. The mode decides how an overlap is stored, and switching to
- * overlay derives the overlay start from it.
+ * overlay derives the overlay start from it. A changed trim holds the fade of its track and the
+ * overlap to their limits again; while a trim handle is dragged this waits for the release.
  */
 #include "segues/SegueEditorModel.h"
 
@@ -25,6 +26,40 @@
 {
     // The result refers into the given request and is valid only as long as that request lives.
     return request.incomingOverlayPartner ? request.incomingOverlayPartner->segueToNext : request.existingSettings;
+}
+
+// Whether one of the two trim handles on the timeline is being dragged.
+bool isTrimHandleHeld(const SegueEditorModel& model)
+{
+    return model.isDraggingTrimAHandle() || model.isDraggingTrimBHandle();
+}
+
+// The two functions below bring the values that depend on a track's trim back within their limits.
+// Each value goes through its own setter again, which applies the present limit and is silent when
+// the value still fits. Nothing happens while a trim handle is held: a handle dragged too far and
+// back again would otherwise leave the fade shortened for good.
+void holdTrackAToItsTrim(SegueEditorModel& model)
+{
+    if (isTrimHandleHeld(model)) {
+        return;
+    }
+    // Without a known length there is no real limit yet, and the fade must not be lost to it.
+    if (model.trackADurationSeconds() > 0.0) {
+        model.setTrackAFadeOutSeconds(model.trackAFadeOutSeconds());
+    }
+    // In overlay mode this stores the same number and so changes nothing.
+    model.setOverlapSeconds(model.overlapSeconds());
+}
+
+void holdTrackBToItsTrim(SegueEditorModel& model)
+{
+    if (isTrimHandleHeld(model)) {
+        return;
+    }
+    if (model.trackBDurationSeconds() > 0.0) {
+        model.setTrackBFadeInSeconds(model.trackBFadeInSeconds());
+    }
+    model.setOverlapSeconds(model.overlapSeconds());
 }
 
 } // namespace
@@ -33,7 +68,8 @@
 // therefore stay declared ahead of the members that use it. Only fixed ranges are fully applied
 // here, to the gains and the ducking values. Trims, fades and overlay starts are merely floored at
 // 0 and the overlap merely loses a NaN, so an opening value may lie above the limit that a later
-// edit would hold it to.
+// edit would hold it to. For a fade and the overlap, a later trim or the release of a trim handle
+// counts as such an edit.
 SegueEditorModel::SegueEditorModel(SegueEditorRequest request, QObject* parent)
     : KestovaneObservableModel(parent),
       m_request(std::move(request)),
@@ -136,14 +172,19 @@
 {
     // The maximum is asked for at each edit instead of being kept from the opening, and a NaN
     // means no trim.
-    storeEdit(m_trimTrackAEndSeconds, Limits::clampedInto(seconds, 0.0, maxTrimTrackAEndSeconds()),
-        &SegueEditorModel::trimTrackAEndSecondsChanged);
+    if (storeEdit(m_trimTrackAEndSeconds, Limits::clampedInto(seconds, 0.0, maxTrimTrackAEndSeconds()),
+            &SegueEditorModel::trimTrackAEndSecondsChanged)) {
+        // Trimmed down to 3 s of playable audio, a fade-out of 5 s becomes 2.95 s.
+        holdTrackAToItsTrim(*this);
+    }
 }
 
 void SegueEditorModel::setTrimTrackBStartSeconds(double seconds)
 {
-    storeEdit(m_trimTrackBStartSeconds, Limits::clampedInto(seconds, 0.0, maxTrimTrackBStartSeconds()),
-        &SegueEditorModel::trimTrackBStartSecondsChanged);
+    if (storeEdit(m_trimTrackBStartSeconds, Limits::clampedInto(seconds, 0.0, maxTrimTrackBStartSeconds()),
+            &SegueEditorModel::trimTrackBStartSecondsChanged)) {
+        holdTrackBToItsTrim(*this);
+    }
 }
 
 void SegueEditorModel::setTrackAFadeOutSeconds(double seconds)
@@ -239,7 +280,8 @@
 void SegueEditorModel::setIsDragging(bool dragging)
 {
     // Gesture state uses store, not storeEdit, so a drag leads to a preview refresh only through
-    // the edited value it moves.
+    // the edited value it moves. Releasing a trim handle can lead to one too, through a fade or an
+    // overlap that no longer fits.
     store(m_isDragging, dragging, &SegueEditorModel::isDraggingChanged);
 }
 
@@ -267,12 +309,20 @@
 
 void SegueEditorModel::setIsDraggingTrimAHandle(bool dragging)
 {
-    store(m_isDraggingTrimAHandle, dragging, &SegueEditorModel::isDraggingTrimAHandleChanged);
+    // The release makes up for what the trim setters put off during the drag. Both tracks are held,
+    // so it does not matter which trim the handle moved.
+    if (store(m_isDraggingTrimAHandle, dragging, &SegueEditorModel::isDraggingTrimAHandleChanged) && !dragging) {
+        holdTrackAToItsTrim(*this);
+        holdTrackBToItsTrim(*this);
+    }
 }
 
 void SegueEditorModel::setIsDraggingTrimBHandle(bool dragging)
 {
-    store(m_isDraggingTrimBHandle, dragging, &SegueEditorModel::isDraggingTrimBHandleChanged);
+    if (store(m_isDraggingTrimBHandle, dragging, &SegueEditorModel::isDraggingTrimBHandleChanged) && !dragging) {
+        holdTrackAToItsTrim(*this);
+        holdTrackBToItsTrim(*this);
+    }
 }
 
 void SegueEditorModel::setTrimAHandleStartValue(double seconds)
